The metrics end-to-end tests repeat the same knowledge in several places. The four record tags that one run leaves are spelled out again in each check that expects them. The option naming the test server is assembled by hand for each start. The test that plants links carries its own copy of how the program is started on the real clock with an input script. A change to any of these must be made in several spots, and a missed one misleads the reader. Please state each once, keeping what the tests start and check as it is now.

I start with what is repeated. The tags `session`, `DxInfo`, `DxDiagNames` and `DxDiag` are one run's contribution to the metrics file, and three checks spell them out as vector literals. The check after the second glintview run writes the four names twice, so a reader has to compare two rows of strings to see that it simply means two runs' worth of records.

The second repetition is the server option. `"site=127.0.0.1:" + std::to_string(...)` is built once for the refused port, once for the listening server in the post test, and once more inside the longer options string of the links test. The third is the start itself. `RunOnRealClock` writes an input script, then calls `Start` with `--multiple`, the game folder, the options and `MURKWELL_INPUT_SCRIPT`. The links test does the same by hand, because it needs the process id while the game still runs, whereas `RunOnRealClock` only comes back after `WaitForEnd`.

That last point decides the shape of the solution. I could give `RunOnRealClock` a callback to run between the start and the end, but the links test also sets and clears `mOutputFile` and `mErrorFile` around the start, asserts on the pid and signals the process itself. A callback would hide that sequence. Splitting off the starting half is simpler: `StartOnRealClock` takes the game, the options and the script and returns what `Start` returns, and `RunOnRealClock` becomes that call plus its existing expectation and wait. The comment explaining why the real clock is needed moves to the starting half, since that is where the choice is made.

For the tags I prefer a function of the number of runs over a constant holding the four names. A constant would serve the single-run checks, but the two-run check would still have to join it to itself. `TagsOfRuns(1)` and `TagsOfRuns(2)` say directly what the checks mean. The loop inside goes over a braced list of `const char*`, the same form the links test already uses for its targets, so nothing new is needed from the language or the includes.

With values: the check after the second glintview run compares `Tags()` with eight strings today, the four names in order and then the same four again. `TagsOfRuns(2)` passes through the list twice and yields the same eight strings in the same order. `TagsOfRuns(1)` yields the four that the other two checks expect. The comparison is still `EXPECT_EQ` on whole vectors, so a missing, extra or reordered record fails as it does now.

For the option, take port 40123. The post test passes `site=127.0.0.1:40123` today, and `SiteOption(40123)` returns that string. In the links test the argument is currently `options=trace=1&site=127.0.0.1:40123`. Under the new lines the test hands over `"trace=1&" + SiteOption(server.Port())`, and `StartOnRealClock` puts `options=` in front, which gives the same argument. The trace part stays in the links test, because that test is the one that looks for the trace in the output.

One small thing does differ. The links test writes a single `input.txt` before its loop and reuses it for the three targets. Through `StartOnRealClock`, each pass writes its own numbered script, because the name comes from `++mRuns`, as it already does for `RunOnRealClock`. The content is still `focus gained` and a line end, and the path is handed to the process through the same environment entry. The test makes no check on that file, so the name does not matter to it, and a numbered name also keeps the passes apart.

While I am in the links test, its wait for the menu deserves the same treatment. The expression that reads `output.txt` and looks for `trace: menu` stands once in the loop condition and once, negated, in the assertion after it. A local `menuUp` gives it one definition, and `output` names the file that is also removed before each pass and assigned to `mOutputFile`. I keep this local rather than in the fixture, because it depends on the output file this test chooses.

The limits and the order of events in that wait must stay. The loop still checks the output first, then compares `LoadTimeMs() - start` with `kStartLimitMs`, and sleeps 10 ms between looks. The assertion still reads the file afresh after the loop, so output that arrives just as the limit passes still counts. The assertion changes from `ASSERT_NE` against `npos` to `ASSERT_TRUE`. It fails in the same case, and its message loses nothing useful, since the old one could only print two equal positions.

There is no new behaviour to pin down, so I add no test case. The existing checks are the guard: the tag comparisons cover `TagsOfRuns`, the request that must reach the listening server covers `SiteOption`, and the links test covers a start whose process is still running when it returns. The helpers that need no fixture state are static, and the one that starts the program leaves judging the pid to its callers, so the links test can keep its fatal `ASSERT_GT` while `RunOnRealClock` keeps its `EXPECT_GT` and the -1 result.

@@ -69,14 +69,39 @@
         return tags;
     }
 
-    // Runs on the real clock: the exit statistics wait for their worker in clock time, which the
-    // fixed step would run through at once.
+    // The tags that many runs leave in the metrics file: each run adds its session and its
+    // machine summary.
+    static std::vector<std::string> TagsOfRuns(size_t runs)
+    {
+        std::vector<std::string> tags;
+        for (size_t run = 0; run < runs; ++run)
+            for (const char* tag : {"session", "DxInfo", "DxDiagNames", "DxDiag"})
+                tags.emplace_back(tag);
+        return tags;
+    }
+
+    // The option that names the loopback server on the port as the one to post to.
+    static std::string SiteOption(int port)
+    {
+        return "site=127.0.0.1:" + std::to_string(port);
+    }
+
+    // Starts the program on the real clock with the input script and answers what Start does: the
+    // exit statistics wait for their worker in clock time, which the fixed step would run through
+    // at once.
+    int StartOnRealClock(const fs::path& game, const std::string& options,
+                         const std::string& script)
+    {
+        const fs::path input = mRoot / ("input" + std::to_string(++mRuns) + ".txt");
+        WriteFile(input, script);
+        return Start({"--multiple", "-wd=" + game.string(), "options=" + options},
+                     {"MURKWELL_INPUT_SCRIPT=" + input.string()});
+    }
+
+    // A short run on the real clock, to its end: its exit status, -1 when it did not start.
     int RunOnRealClock(const fs::path& game, const std::string& options)
     {
-        const fs::path input = mRoot / ("input" + std::to_string(++mRuns) + ".txt");
-        WriteFile(input, "focus gained\nwait 20\nclose\n");
-        int pid = Start({"--multiple", "-wd=" + game.string(), "options=" + options},
-                        {"MURKWELL_INPUT_SCRIPT=" + input.string()});
+        const int pid = StartOnRealClock(game, options, "focus gained\nwait 20\nclose\n");
         EXPECT_GT(pid, 0);
         return pid > 0 ? WaitForEnd(pid) : -1;
     }
@@ -96,7 +121,7 @@
 {
     fs::path game = GameWith("glintview");
     RunClean(game, kMenuThenClose, "");
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"session", "DxInfo", "DxDiagNames", "DxDiag"}));
+    EXPECT_EQ(Tags(), TagsOfRuns(1));
     EXPECT_TRUE(fs::exists(UserFile("dxdiag.xml")));
     uint32_t first = PlayTime();
     EXPECT_GT(first, 0u);
@@ -113,8 +138,7 @@
     EXPECT_LT(menu, first);
 
     RunOk(game, kMenuThenClose, "");
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"session", "DxInfo", "DxDiagNames", "DxDiag",
-                                                "session", "DxInfo", "DxDiagNames", "DxDiag"}));
+    EXPECT_EQ(Tags(), TagsOfRuns(2));
     EXPECT_GT(PlayTime(), first);
 }
 
@@ -122,11 +146,11 @@
 {
     fs::path game = GameWith("postmetrics");
     int refused = httptest::LoopbackServer::RefusedPort();
-    EXPECT_EQ(RunOnRealClock(game, "site=127.0.0.1:" + std::to_string(refused)), 0);
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"session", "DxInfo", "DxDiagNames", "DxDiag"}));
+    EXPECT_EQ(RunOnRealClock(game, SiteOption(refused)), 0);
+    EXPECT_EQ(Tags(), TagsOfRuns(1));
 
     httptest::LoopbackServer server(200, "thanks");
-    EXPECT_EQ(RunOnRealClock(game, "site=127.0.0.1:" + std::to_string(server.Port())), 0);
+    EXPECT_EQ(RunOnRealClock(game, SiteOption(server.Port())), 0);
     std::vector<httptest::Request> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].mTarget, "/servlet/exitStats");
@@ -162,28 +186,26 @@
     httptest::LoopbackServer server(200, "thanks");
     WriteFile(mRoot / "outside/log.txt", "the player's own text\n");
     WriteFile(mRoot / "outside/metrics.txt", "the player's own records\n");
-    const fs::path input = mRoot / "input.txt";
-    WriteFile(input, "focus gained\n");
+    const fs::path output = mRoot / "output.txt";
+    const auto menuUp = [&] { return ReadFile(output).find("trace: menu") != std::string::npos; };
     for (const char* target : {"log.txt", "metrics.txt", "nowhere.txt"})
     {
         SCOPED_TRACE(target);
         std::error_code ignored;
         fs::remove(LogFile(), ignored);
         fs::remove(UserFile("metrics.txt"), ignored);
-        fs::remove(mRoot / "output.txt", ignored);
-        mOutputFile = mRoot / "output.txt";
+        fs::remove(output, ignored);
+        mOutputFile = output;
         mErrorFile = mRoot / "errors.txt";
-        const int pid = Start({"--multiple", "-wd=" + game.string(),
-                               "options=trace=1&site=127.0.0.1:" + std::to_string(server.Port())},
-                              {"MURKWELL_INPUT_SCRIPT=" + input.string()});
+        const int pid = StartOnRealClock(game, "trace=1&" + SiteOption(server.Port()),
+                                         "focus gained\n");
         mOutputFile.clear();
         mErrorFile.clear();
         ASSERT_GT(pid, 0);
         const uint32_t start = LoadTimeMs();
-        while (ReadFile(mRoot / "output.txt").find("trace: menu") == std::string::npos &&
-               LoadTimeMs() - start < kStartLimitMs)
+        while (!menuUp() && LoadTimeMs() - start < kStartLimitMs)
             sys::SleepMs(10);
-        ASSERT_NE(ReadFile(mRoot / "output.txt").find("trace: menu"), std::string::npos);
+        ASSERT_TRUE(menuUp());
         fs::remove(LogFile());
         fs::create_symlink(mRoot / "outside" / target, LogFile());
         fs::create_symlink(mRoot / "outside" / target, UserFile("metrics.txt"));
